The schema probe tests for assetsHasSpecialCol only ever build databases that store their text in SQLite's default encoding, UTF-8. SQLite can also keep its schema text in UTF-16, in either byte order, and no probe shows that a column is still found there. Please let a probe say which text encoding its database uses, and cover both UTF-16 byte orders, including a non-ASCII column name. A probe must not pass because the requested encoding was silently not applied. Existing probes keep their names, inputs and expected answers.

A probe today has a name, some SQL, a column text and an expected answer. The test opens an empty database, runs the SQL and compares the result of assetsHasSpecialCol with found. Nothing chooses a text encoding, so every database gets SQLite's default, UTF-8. The comment above the test reflects this: it says that the text is compared with the definition decoded from UTF-8, which describes one kind of database only.

The encoding matters because SQLite stores the CREATE text of each table in the encoding of the database. If the lookup ever took those stored bytes as they are, the UTF-8 probes with ASCII names would not notice. The test support already has a switch for databases with UTF-16 text, so the program is evidently meant to work with them, yet this suite, which is where the text search is pinned down, does not cover them.

Take ZSORTTOKEN as an example. In UTF-8 the first two characters are the bytes 5a 53, which is also what a byte search for the column would use. In little-endian UTF-16 they are 5a 00 53 00, and in big-endian 00 5a 00 53. A search over raw bytes would answer true for the first database and false for the other two. Under the present lines only the first is ever built, so such a mistake passes. With the new rows Utf16Little and Utf16Big the expected answer is true in both byte orders, and the mistake fails twice.

I add the encoding as a last member of Probe with the default "UTF-8". The existing rows then stay exactly as they are, and a new row names its encoding only when it differs. I could instead put a PRAGMA at the front of the SQL of each new row, which needs no new member, but then the test could not know which encoding to expect. Running every probe in every encoding would be broader, but it would either change the names of the existing tests or hide several databases behind one name, and most rows are about which schema row is chosen, not about text.

The order of statements is important. SQLite fixes the encoding when the database gets its first content, so the pragma has to run before the probe's SQL. If it comes too late, SQLite ignores it without reporting an error, and a row that claims UTF-16 would quietly test UTF-8 again. For that reason the test reads the encoding back after the SQL has run and stops with an ASSERT_EQ when it differs. A small helper, encodingOf, does this with a prepared statement and returns an empty text on failure, which cannot equal any of the encodings in use.

For the default rows the pragma asks for UTF-8, which is what they get anyway, so their inputs and answers do not change. The pragma, the SQL and the read-back all go to SQLite directly and not through the host, so expectSilence still judges only what the probe itself does.

The new rows should not only expect true, since a probe that always found its text would satisfy them. ZTRASHEDDATE and zsorttoken are therefore expected to be absent from the two-column table, one per byte order. The column with U+00C4 is looked up in both byte orders, because this character takes two bytes in UTF-8 and a different two in UTF-16. One row adds the column through ALTER TABLE, where SQLite has to rewrite the stored text. The last one puts ZASSET beside zGenericAsset and expects false, so the choice of table by name, in another letter case, is pinned in UTF-16 too.

The production code should need no change: the schema is probably read through SQLite's text functions, which convert to the encoding that the caller asks for, and the documented contract makes no exception for any encoding. The comments do have to follow, namely the summary at the top, the description of a probe and the sentence about decoding from UTF-8. The last should now say that the decoded definition is compared, whichever encoding the database stores.

@@ -4,7 +4,8 @@
  * exactly one precondition warning that names the function's signature and the offending argument,
  * a single host trace line and an untouched model. A second parameterized suite builds a bare
  * database from SQL and asks assetsHasSpecialCol whether a text occurs in the stored definition of
- * the asset table, fixing case-sensitive substring matching and which schema row is consulted.
+ * the asset table, fixing case-sensitive substring matching, which schema row is consulted and
+ * that the lookup also works where the database stores its texts in UTF-16.
  * Single tests cover an unreadable file, assets with no attribute rows, and a photo and a video
  * that share a key.
  */
@@ -106,14 +107,28 @@
         NullArgument{"AlbumStatement", albumReaderFails, true, true, albumReaderSignature, "stmt"}),
     rowName<NullArgument>);
 
-// One schema probe: `sql` is run on an empty database, then `column` is looked up and compared
-// with `found`.
+// One schema probe: `sql` is run on an empty database that stores its texts in `encoding`, then
+// `column` is looked up and compared with `found`.
 struct Probe {
     const char *name;
     const char *sql;
     QString column;
     bool found;
-};
+    const char *encoding = "UTF-8"; ///< as SQLite spells it: also "UTF-16le" and "UTF-16be"
+};
+
+// The text encoding of the database, in SQLite's spelling; empty when it can not be read.
+std::string encodingOf(sqlite3 *db)
+{
+    std::string encoding;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW) {
+        encoding = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return encoding;
+}
 
 class SchemaProbe : public QueryFixture, public testing::WithParamInterface<Probe>
 {
@@ -122,12 +137,16 @@
 // The rows below show that the match is a case-sensitive substring search over the whole stored
 // definition: part of a name, the CREATE keyword and text inside a comment all count, while other
 // cases and longer names do not. A column added by ALTER TABLE is found because SQLite rewrites
-// the stored CREATE text. The text is compared with the definition decoded from UTF-8, not with
-// its bytes read as Latin-1.
+// the stored CREATE text. The text is compared with the decoded definition, whichever encoding
+// the database stores, and not with its UTF-8 bytes read as Latin-1.
 TEST_P(SchemaProbe, LooksForTheTextInTheAssetTablesDefinition)
 {
     const SqliteOwner db = openEmptyDatabase();
+    // The first table fixes the encoding, so it is chosen before `sql` runs. SQLite ignores a
+    // choice that comes too late without an error, hence the check afterwards.
+    runSql(db.get(), std::string("PRAGMA encoding = '") + GetParam().encoding + "'");
     runSql(db.get(), GetParam().sql);
+    ASSERT_EQ(encodingOf(db.get()), GetParam().encoding);
     EXPECT_EQ(assetsHasSpecialCol(db.get(), GetParam().column), GetParam().found);
     expectSilence();
 }
@@ -158,6 +177,21 @@
               QStringLiteral("Z\u00c4NDERUNG"), true},
         Probe{"NotLatin1", "CREATE TABLE ZGENERICASSET (Z_PK, Z\xc3\x84NDERUNG)",
               QStringLiteral("Z\u00c3\u0084NDERUNG"), false},
+        Probe{"Utf16Little", twoColumns, QStringLiteral("ZSORTTOKEN"), true, "UTF-16le"},
+        Probe{"Utf16Big", twoColumns, QStringLiteral("ZSORTTOKEN"), true, "UTF-16be"},
+        Probe{"Utf16LittleAbsent", twoColumns, QStringLiteral("ZTRASHEDDATE"), false, "UTF-16le"},
+        Probe{"Utf16BigOtherCase", twoColumns, QStringLiteral("zsorttoken"), false, "UTF-16be"},
+        Probe{"Utf16LittleNotAscii", "CREATE TABLE ZGENERICASSET (Z_PK, Z\xc3\x84NDERUNG)",
+              QStringLiteral("Z\u00c4NDERUNG"), true, "UTF-16le"},
+        Probe{"Utf16BigNotAscii", "CREATE TABLE ZGENERICASSET (Z_PK, Z\xc3\x84NDERUNG)",
+              QStringLiteral("Z\u00c4NDERUNG"), true, "UTF-16be"},
+        Probe{"Utf16AddedLater",
+              "CREATE TABLE ZGENERICASSET (Z_PK);"
+              "ALTER TABLE ZGENERICASSET ADD COLUMN ZSORTTOKEN FLOAT",
+              QStringLiteral("ZSORTTOKEN"), true, "UTF-16le"},
+        Probe{"Utf16ZassetBesideATableInAnotherCase",
+              "CREATE TABLE ZASSET (Z_PK, ZSORTTOKEN); CREATE TABLE zGenericAsset (Z_PK)",
+              QStringLiteral("ZSORTTOKEN"), false, "UTF-16le"},
         Probe{"NoTable", "CREATE TABLE ZMOMENT (Z_PK, ZSORTTOKEN)", QStringLiteral("ZSORTTOKEN"),
               false},
         Probe{"Zasset", "CREATE TABLE ZASSET (Z_PK, ZSORTTOKEN)", QStringLiteral("ZSORTTOKEN"),
